The quaternion tests leave several promises of ofQuaternion unchecked. Nothing covers inverse(), conj(), normalized() or operator*=, and the three-turn makeRotate is tried only with a third turn of 0 degrees. The angle and axis that getRotate gives for the identity are untested, and so are turns past 180 degrees. For slerp, neither the two ends nor the choice of the shorter arc is checked. The tests should also show that turning one direction into another takes the shortest way. A mistake in any of these would reach callers as a wrong orientation without a failing test.

The existing checks judge a quaternion mostly by where it takes a vector, and I want to keep that approach. The need here is coverage: ofQuaternion documents more behaviour than these tests exercise. A wrong sign in an inverse or a slerp that goes the long way round still yields a unit quaternion, so such a fault looks plausible until something is drawn facing the wrong way. The class itself needs no change, since the tests only have to hold it to what its header already states.

The three-turn makeRotate shows the weakness clearly. Its only call in the product test passes 0 degrees for the third turn, and the comment there says that the result must equal aboutZ * aboutX. An implementation that ignored the third pair of arguments would therefore pass. If the third turn is 90 degrees about y, the x axis goes to y, then to z, and then back to x. Without the third turn it would stop at z, and with the three turns in reverse order it would end at -x, so this one vector separates all three cases.

The same place suits operator*=, because the three turns can also be composed step by step from aboutZ. The header defines the operator as *this * rhs, so the accumulated product has to agree with the three-turn result. Swapped operands in the compound form would be easy to miss when only the plain product is tested.

Comparing two quaternions needs some care. A quaternion and its negative describe the same rotation, and the header does not fix which of the two slerp or a rebuilt rotation returns. If I compared components there, the test would demand more than the class promises. I therefore compare where both quaternions take the x, y and z axes, which determines a rotation completely. The opening comment should say this, because it explains why two kinds of comparison exist side by side.

Components still matter where the length or the exact inverse is the point. A doubled quaternion is no longer a unit one, and the header describes the product with a vector only for unit quaternions. For those cases I want an overload of expectNear that takes quaternions and checks x, y, z and w with the same default tolerance of 1e-5 as the vector form. The overload cannot be confused with the existing one, since ofVec3f does not convert to ofQuaternion.

For the inverse, 120 degrees about (1, 1, 1) is a convenient example. The half angle is 60 degrees, so the quaternion is (0.5, 0.5, 0.5, 0.5) up to rounding, and it takes x to y. Its inverse must take y back to x, and its conjugate must equal the inverse because the length is 1. For two turns in sequence, the inverse of the product must be the product of the inverses in the opposite order, which ties inverse() to the composition order.

A unit quaternion alone cannot show whether inverse() accounts for the length. Doubling the example gives (1, 1, 1, 1), whose length is 2 and whose squared length is 4. Its correct inverse is (-0.25, -0.25, -0.25, 0.25), and the product of the two is the identity. If inverse() returned only the conjugate, that product would be (0, 0, 0, 4), so the check on w would fail. The same doubled value must return to the original under normalized(). The zero quaternion is the remaining edge case: the header says that it is returned unchanged, so an exact comparison is right there.

Reading a rotation back is checked at present for 120 degrees about (1, 1, 1), where the angle lies below 180. The header also promises that the identity gives angle 0 about +z. I start the axis components at 5, and the angle still holds about 120 from the check before, so a getRotate that left any output untouched would be caught. This call goes through the overload with separate floats, while the existing check uses the one with a vector.

Beyond 180 degrees the scalar part becomes negative, and a getRotate that handles it carelessly can return a wrong angle. The header does not say whether 270 degrees must come back as 270 or as 90 about the opposite axis. I therefore do not pin the number. Instead I rebuild a quaternion from the returned angle and axis and require the same rotation, for -90, 30, 200 and 270 degrees about (1, 2, 3). The returned axis must also have unit length, which the header does state.

For makeRotate from one direction to another, the loop checks the length of q and that from lands on to. Many rotations satisfy both, because any further turn about the target direction leaves the target where it is. The header asks for the shortest rotation, which turns within the plane of the two directions and leaves their common normal fixed. Adding that condition pins the rotation down wherever the normal is not zero. For parallel or opposite directions the cross product is zero, so the new check says nothing there and the existing ones keep their role.

I also want one more pair in that table, from (2, 0, 0) to (-1, 1, 0). It needs a turn of 135 degrees, so it lies beyond a quarter turn without being one of the opposite pairs, which need special handling. The inputs have different lengths, which fits the loop, since it normalizes both sides before comparing them.

The existing slerp test covers only the halfway point of a 90-degree turn and identical ends. I want t = 0 and t = 1 to reproduce the two given rotations, using ends with different axes so that they cannot be mixed up. For the shorter arc, a target of 270 degrees about z is the same as 90 degrees the other way. Halfway must therefore be -45 degrees, which takes x to about (0.7071, -0.7071, 0). Without the choice of the shorter arc, halfway would be 135 degrees and x would land on about (-0.7071, 0.7071, 0).

A negated target deserves its own check, because it is the same rotation written with the other sign. Halfway from the identity to the negative of 90 degrees about z must still take x to about (0.7071, 0.7071, 0). Plain interpolation of the components' arc would instead give -135 degrees. Together with the 270-degree case, this covers both directions about z.

I leave out normalized() on a zero quaternion and a zero target direction in makeRotate. The header is silent or unclear on both, and a test should not invent a rule. The exact comparisons are limited to values that the header fixes, namely the zero quaternion and the identity's angle and axis. Everything computed through sines, cosines or square roots gets a tolerance, so the new checks should hold regardless of how the implementation rounds its intermediate steps.

@@ -3,7 +3,9 @@
  * axis, or from two directions, applied to vectors with q * v, and compared with turns worked out
  * by hand. Products are also compared with the matrices made from the same quaternions, which ties
  * the two multiplication orders together. Degenerate input, such as a zero axis or a zero
- * direction, is expected to give the identity (0, 0, 0, 1).
+ * direction, is expected to give the identity (0, 0, 0, 1). A quaternion and its negative are the
+ * same rotation, so where the sign is left open two quaternions are compared by where they take
+ * the three axes.
  */
 #include "ofMatrix4x4.h"
 #include "ofQuaternion.h"
@@ -22,6 +24,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Component by component, for results whose length and sign matter.
+void expectNear(const ofQuaternion& a, const ofQuaternion& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x(), b.x(), tolerance);
+    EXPECT_NEAR(a.y(), b.y(), tolerance);
+    EXPECT_NEAR(a.z(), b.z(), tolerance);
+    EXPECT_NEAR(a.w(), b.w(), tolerance);
+}
+
+// For unit quaternions; q and -q count as equal here.
+void expectSameRotation(const ofQuaternion& a, const ofQuaternion& b) {
+    expectNear(a * ofVec3f(1, 0, 0), b * ofVec3f(1, 0, 0));
+    expectNear(a * ofVec3f(0, 1, 0), b * ofVec3f(0, 1, 0));
+    expectNear(a * ofVec3f(0, 0, 1), b * ofVec3f(0, 0, 1));
 }
 } // namespace
 
@@ -77,6 +94,14 @@
     // The third turn is by 0 degrees, so the result must equal aboutZ * aboutX.
     three.makeRotate(90, ofVec3f(0, 0, 1), 90, ofVec3f(1, 0, 0), 0, ofVec3f(0, 1, 0));
     expectNear(three * ofVec3f(1, 0, 0), ofVec3f(0, 0, 1));
+
+    // A third turn of 90 degrees about y takes that z back to x.
+    three.makeRotate(90, ofVec3f(0, 0, 1), 90, ofVec3f(1, 0, 0), 90, ofVec3f(0, 1, 0));
+    expectNear(three * ofVec3f(1, 0, 0), ofVec3f(1, 0, 0));
+    ofQuaternion product = aboutZ;
+    product *= aboutX;
+    product *= ofQuaternion(90, ofVec3f(0, 1, 0));
+    expectSameRotation(product, three);
 }
 
 TEST(ofQuaternionTest, RotateFromToTurnsOneDirectionIntoTheOther) {
@@ -86,7 +111,7 @@
     const Row rows[] = {
         {{1, 0, 0}, {0, 1, 0}},  {{0, 0, 3}, {1, 1, 0}},
         {{1, 2, 3}, {1, 2, 3}},  {{1, 0, 0}, {-2, 0, 0}}, // opposite: half a turn
-        {{0, 1, 0}, {0, -1, 0}},
+        {{0, 1, 0}, {0, -1, 0}}, {{2, 0, 0}, {-1, 1, 0}}, // the last one turns by 135 degrees
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.to.x));
@@ -96,10 +121,33 @@
         // A rotation keeps lengths, so {0, 0, 3} and {1, 1, 0} are only comparable once both are
         // unit vectors.
         expectNear(q * row.from.getNormalized(), row.to.getNormalized());
+        // The shortest rotation stays in the plane of the two, so their normal does not move. For
+        // parallel and opposite directions the normal is zero and this says nothing.
+        const ofVec3f normal = row.from.getNormalized().getCrossed(row.to.getNormalized());
+        expectNear(q * normal, normal);
     }
     ofQuaternion zero;
     zero.makeRotate(ofVec3f(), ofVec3f(1, 0, 0));
     EXPECT_TRUE(zero.zeroRotation());
+}
+
+TEST(ofQuaternionTest, InverseUndoesTheRotation) {
+    // A third of a turn about the diagonal takes x to y; the quaternion is (0.5, 0.5, 0.5, 0.5).
+    const ofQuaternion q(120, ofVec3f(1, 1, 1));
+    expectNear(q * ofVec3f(1, 0, 0), ofVec3f(0, 1, 0));
+    expectNear(q.inverse() * ofVec3f(0, 1, 0), ofVec3f(1, 0, 0));
+    // At unit length the conjugate is the inverse.
+    expectNear(q.conj(), q.inverse());
+    // Undoing two turns starts with the second one.
+    const ofQuaternion aboutZ(90, ofVec3f(0, 0, 1));
+    expectNear((q * aboutZ).inverse(), aboutZ.inverse() * q.inverse());
+
+    // At length 2 the conjugate alone would give a product of (0, 0, 0, 4).
+    const ofQuaternion doubled = q * 2.f;
+    expectNear(doubled * doubled.inverse(), ofQuaternion());
+    expectNear(doubled.normalized(), q);
+    const ofQuaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(zero.inverse(), zero);
 }
 
 TEST(ofQuaternionTest, GetRotateInvertsMakeRotate) {
@@ -110,6 +158,26 @@
     EXPECT_NEAR(angle, 120.f, 1e-4f);
     // The axis comes back at unit length, not as the (1, 1, 1) passed in.
     expectNear(axis, ofVec3f(1, 1, 1).getNormalized());
+
+    // The identity has no axis of its own and reports +z.
+    float x = 5, y = 5, z = 5;
+    ofQuaternion().getRotate(angle, x, y, z);
+    EXPECT_EQ(angle, 0.f);
+    EXPECT_EQ(ofVec3f(x, y, z), ofVec3f(0, 0, 1));
+}
+
+TEST(ofQuaternionTest, AngleAndAxisRebuildTheSameRotation) {
+    // A turn may come back as the opposite turn about the opposite axis, so only the rotation is
+    // compared, not the angle.
+    for (float degrees : {-90.f, 30.f, 200.f, 270.f}) {
+        SCOPED_TRACE(degrees);
+        const ofQuaternion q(degrees, ofVec3f(1, 2, 3));
+        float angle = 0;
+        ofVec3f axis;
+        q.getRotate(angle, axis);
+        EXPECT_NEAR(axis.length(), 1.f, 1e-5f);
+        expectSameRotation(ofQuaternion(angle, axis), q);
+    }
 }
 
 TEST(ofQuaternionTest, SlerpHalfwayIsHalfTheAngle) {
@@ -121,3 +189,20 @@
     same.slerp(0.3f, ofQuaternion(), ofQuaternion());
     EXPECT_TRUE(same.zeroRotation());
 }
+
+TEST(ofQuaternionTest, SlerpJoinsBothEndsAlongTheShorterArc) {
+    const ofQuaternion from(30, ofVec3f(0, 0, 1));
+    const ofQuaternion to(90, ofVec3f(1, 0, 0));
+    ofQuaternion q;
+    q.slerp(0.f, from, to);
+    expectSameRotation(q, from);
+    q.slerp(1.f, from, to);
+    expectSameRotation(q, to);
+
+    // 270 degrees about z is 90 the other way, so halfway is -45 and not 135.
+    q.slerp(0.5f, ofQuaternion(), ofQuaternion(270, ofVec3f(0, 0, 1)));
+    expectNear(q * ofVec3f(1, 0, 0), ofVec3f(kCos45, -kSin45, 0));
+    // The negated target is still 90 degrees about z, so halfway is 45.
+    q.slerp(0.5f, ofQuaternion(), -ofQuaternion(90, ofVec3f(0, 0, 1)));
+    expectNear(q * ofVec3f(1, 0, 0), ofVec3f(kCos45, kSin45, 0));
+}
